Script engine documents that arrive as UTF-16, as some Windows editors save them, are refused as invalid, although the XML in them is perfectly good. The user has to find out about the encoding and convert the file by hand first. Please let loading, from a stream or from a file, accept UTF-16 documents that start with a byte order mark, in either byte order, with names and attribute text ending up as the UTF-8 the engine works with. Other documents must load as they do now. Saving keeps writing UTF-8, also for a document that was loaded from UTF-16.

LoadFromStream hands the incoming stream straight to TqbxXMLReader, turns off DeferredMarkers, and calls ReadHeader and ReadItem. Nothing on that path looks at the encoding, so the reader takes every byte as one character of 8-bit text. That is right for UTF-8 and cannot work for UTF-16, where each ASCII character of the markup comes with a zero byte.

Take a small document, `<?xml version="1.0"?><a/>`, saved as little-endian UTF-16. It begins with the bytes FF FE, then 3C 00 for `<`, 3F 00 for `?` and 78 00 for `x`. The reader is documented to require that the first tag begins with `?xml`. Here the first byte after `<` is a zero, so ReadHeader should raise TqbxInvalidXMLException, and the catch block replaces that with the generic Exception. In big-endian order the `<` is again followed by a zero byte, so the outcome is the same.

The remedy is to decode before the reader sees the text. base/Unicode.h is already included and offers Utf16ToUtf8, and the rest of the engine treats 8-bit text as UTF-8. So the only missing pieces are recognising the encoding and feeding the reader decoded bytes. The template model's reader stays as it is, which matters because templates and prepared reports depend on it too.

For recognition I rely on the byte order mark. A UTF-16 XML document is supposed to carry one, and its first byte is FF or FE, neither of which occurs anywhere in UTF-8. MayBeUtf16 therefore needs only `in.peek()`, which leaves the byte in the stream. I considered guessing from zero bytes when there is no mark, but an ordinary document also starts with `<`, so that would mean reading further and then seeking back. Not every std::istream can seek.

Peeking also keeps the common case simple. When the first byte is anything else, ReadTree gives the original stream to ReadItems, which makes the same reader calls in the same order as LoadFromStream makes today. An empty stream makes peek return the end-of-file value, which is neither mark byte, so it takes this path too and the reader finds nothing to read.

For the decoding itself I could read the rest of the stream into one string, convert it and wrap it in a std::istringstream. That is shorter, but it holds the raw bytes, the UTF-16 units and the UTF-8 text of the whole document at the same time. The reader pulls its input in pieces anyway, so a small std::streambuf that decodes on demand fits it better. Utf16Source does this in blocks of 4096 bytes and keeps only the current block's text.

Working in blocks raises the question of characters split between two of them. The block size is even and std::istream::read returns fewer bytes only at the end of the input, so a two-byte unit is never split between blocks. A surrogate pair can be. If a full block ends with a high surrogate, Utf16Source holds that unit back in pending_ and puts it in front of the next block. Without this, Utf16ToUtf8 would see two unpaired halves and turn each into U+FFFD.

With concrete values, an `é` in an attribute is E9 00 in little-endian order and comes out as C3 A9. The character U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE, and comes out as F0 9F 98 80. It must give the same four bytes when D83D is the last unit of a block and DE00 the first unit of the next one.

Damaged input follows the rule that Utf16ToUtf8 already has, namely that malformed text becomes U+FFFD instead of disappearing. An unpaired surrogate at the very end gets that treatment, because a held-back unit is still decoded when the following read returns no bytes. A single byte left over at the end is half a unit, and I append U+FFFD for it. I prefer this to raising an error there, because the reader can then judge the markup before it on its own merits.

A stream can also start with FF or FE without having a mark, for instance FF followed by some other byte. By then the constructor has consumed up to two bytes, so it supplies them to the reader unchanged, and the later blocks pass through undecoded. The reader therefore receives exactly the bytes it receives today and reaches the same verdict.

Exceptions need one precaution. A std::istream that catches an exception from its buffer normally just sets badbit, and the reader could then mistake a failed allocation for the end of the document. Enabling badbit in `decoded.exceptions` makes the stream rethrow the original exception. Reaching the end of the input sets only eofbit and failbit, so ordinary reading does not trigger it.

The decoding happens inside the existing try block, so a UTF-16 document with broken markup still ends in the same catch as a UTF-8 one, and the partly read tree is treated alike. LoadFromFile needs no code of its own, since it wraps the file's content in a string stream and calls LoadFromStream. I only note there that the mark has to stay in the content.

SaveToStream keeps its behaviour. The tree holds UTF-8 after loading, and the header it writes, `<?xml version="1.0"?>`, names no encoding, which in XML means UTF-8 when there is no mark. A document loaded from UTF-16 and saved again is therefore correct, but it changes encoding, and a comment should say so. Remembering the original encoding would need a new member in TksXMLDocument and would bring little, because the engine reads UTF-8 anyway.

Tests should load the same small document as UTF-8, as little-endian and as big-endian UTF-16, and compare names and attribute values, including a non-ASCII one. One case should place a surrogate pair across the first block boundary, which means that the high surrogate is unit 2048 after the mark. Another should save a document loaded from UTF-16 and check that the output equals that of its UTF-8 twin. Finally, a UTF-16 document that ends inside a tag should still raise the generic Exception.

@@ -1,4 +1,5 @@
 // The script engine's XML documents, read and written through the template model's reader and writer.
+// A UTF-16 document is decoded on its way to the reader; the items and all output are UTF-8.
 #include "script/TksXMLDocument.h"
 
 #include "base/Exceptions.h"
@@ -9,10 +10,102 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace qbx {
 namespace {
+
+// Whether the stream may start with a UTF-16 byte order mark: neither of its two bytes ever occurs in
+// UTF-8 text. The byte looked at stays in the stream.
+bool MayBeUtf16(std::istream& in)
+{
+    const int first = in.peek();
+    return first == 0xFF || first == 0xFE;
+}
+
+// A UTF-16 document as UTF-8 text, decoded block by block as the reader asks for more. The byte order
+// mark tells the order of the bytes and is not passed on.
+class Utf16Source : public std::streambuf
+{
+public:
+    explicit Utf16Source(std::istream& in)
+        : in_(in)
+    {
+        char mark[2] = {};
+        in_.read(mark, 2);
+        const std::string_view found(mark, static_cast<std::size_t>(in_.gcount()));
+        if (found == "\xFF\xFE")
+            order_ = ByteOrder::Little;
+        else if (found == "\xFE\xFF")
+            order_ = ByteOrder::Big;
+        else
+            // No mark after all: the reader gets these bytes, and all that follow, as they are.
+            Supply(std::string(found));
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+            Supply(NextBlock());
+        // Only the end of the input gives an empty block: a full one holds more than the single
+        // unit that may be kept back.
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    enum class ByteOrder { Unmarked, Little, Big };
+    // Even, so that no unit is split between two blocks.
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void Supply(std::string text)
+    {
+        text_ = std::move(text);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+    char16_t Unit(char first, char second) const
+    {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        return static_cast<char16_t>(order_ == ByteOrder::Little ? (b << 8) | a : (a << 8) | b);
+    }
+
+    std::string NextBlock()
+    {
+        char bytes[kBlockSize];
+        in_.read(bytes, kBlockSize);
+        const std::size_t count = static_cast<std::size_t>(in_.gcount());
+        if (order_ == ByteOrder::Unmarked)
+            return std::string(bytes, count);
+
+        std::u16string units;
+        units.reserve(count / 2 + 2);
+        if (pending_)
+            units.push_back(pending_);
+        pending_ = 0;
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            units.push_back(Unit(bytes[i], bytes[i + 1]));
+        // Half a unit at the end of the input is malformed text like any other.
+        if (count % 2 != 0)
+            units.push_back(u'\uFFFD');
+        // The first half of a surrogate pair waits for the second, which the next block begins with.
+        if (count == kBlockSize && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            pending_ = units.back();
+            units.pop_back();
+        }
+        return Utf16ToUtf8(units);
+    }
+
+    std::istream& in_;
+    ByteOrder order_ = ByteOrder::Unmarked;
+    char16_t pending_ = 0; // a high surrogate kept back from the last block, or 0
+    std::string text_; // what the reader is being given
+};
 
 // The template model's attribute rules, applied through a scratch item.
 std::string ReadProp(const std::string& text, std::string_view name)
@@ -40,6 +133,28 @@
     to.Text = from.Text;
     for (int i = 0; i < from.Count(); ++i)
         Convert(*from.Items(i), *to.Add());
+}
+
+void ReadItems(std::istream& in, TqbxXMLItem& tree)
+{
+    TqbxXMLReader reader(in);
+    reader.DeferredMarkers = false;
+    reader.ReadHeader();
+    reader.ReadItem(tree, false);
+}
+
+// Reads a document in UTF-8, or in UTF-16 with a byte order mark, into `tree`.
+void ReadTree(std::istream& in, TqbxXMLItem& tree)
+{
+    if (!MayBeUtf16(in)) {
+        ReadItems(in, tree);
+        return;
+    }
+    Utf16Source source(in);
+    std::istream decoded(&source);
+    // An exception raised while decoding reaches the caller instead of passing for the end of the text.
+    decoded.exceptions(std::ios::badbit);
+    ReadItems(decoded, tree);
 }
 
 } // namespace
@@ -172,10 +287,7 @@
     root_.Text.clear();
     TqbxXMLItem tree;
     try {
-        TqbxXMLReader reader(in);
-        reader.DeferredMarkers = false;
-        reader.ReadHeader();
-        reader.ReadItem(tree, false);
+        ReadTree(in, tree);
     } catch (const TqbxInvalidXMLException&) {
         // On invalid XML, whatever was read so far is still copied into the root, then a generic
         // Exception replaces the reader's.
@@ -191,6 +303,8 @@
     // Writes a converted copy of the tree; AutoIndent sets the writer's indentation.
     Convert(root_, tree);
     TqbxXMLWriter writer(out, AutoIndent);
+    // The header names no encoding, which means UTF-8: that is what the items hold, also when the
+    // document was loaded from UTF-16.
     if (header)
         writer.WriteHeader("<?xml version=\"1.0\"?>");
     writer.WriteItem(tree);
@@ -198,7 +312,8 @@
 
 void TksXMLDocument::LoadFromFile(const std::string& fileName)
 {
-    // The whole file is read into memory and parsed from a string stream.
+    // The whole file is read into memory and parsed from a string stream. A byte order mark stays in
+    // the content, because LoadFromStream recognises UTF-16 by it.
     std::istringstream in(ReadWholeFile(fileName));
     LoadFromStream(in);
 }
